The tests for replacing a file cover failing calls only for a path that names the file itself and is replaced in one go. A link can lead into another folder, where a leftover temporary or a damaged file would go unnoticed. Programs that write a set of files take the steps one by one, yet failures there are untested, and so is the order of flush, close and rename. Extend the tests to failing calls through links, to a failing step beside an already finished file, and to that order. A failed placement should also have to give a reason.

The loop over failing calls runs each case twice, once with `M.ZMD` holding `OLD` and once with no `M.ZMD` at all. Each time it expects `Replace` to fail, the reason to match the case, and the folder to be as it was. That is a good check, but in both rounds `M.ZMD` is the file itself, so the temporary, the target and the name in the reason all share one folder and one base name.

A link separates these things. The header for this code says that the temporary is made beside the file a link leads to, and that a reason names the path as given. A cleanup that removed a temporary beside the link, or a message that named the target, would pass both present rounds. The failure has to happen behind a link for either mistake to show.

I therefore replace the `there` flag with a small table of places, each with a `linked` and a `there` field. This gives four rounds: through a link to a file, through a link to a file not there yet, over a file, and a new file. The expected reasons need no new columns, because they depend on whether the target exists and not on whether a link leads to it.

Take the rename case, where the call sets `EXDEV`. In the present loop over a file, the reason is "cannot replace M.ZMD: Invalid cross-device link" and the tree is `M.ZMD` with `OLD`. In the new round through a link to a file, the reason has to be the same text, still with `M.ZMD` in it and not `models/ship.zmd`. The tree has to be the `models/` folder, `models/ship.zmd` with `OLD`, and `M.ZMD` as a link to it.

For the link whose target is missing, the same case must say "cannot create M.ZMD: Invalid cross-device link", and `models/` must stay empty. This round pins down that "there" refers to the file at the end of the link and not to the link, which does exist. An implementation that looked only at the path as given would pick the wrong verb here.

With four shapes of tree, writing each expected tree by hand would only repeat the set-up. I take `Folder()` just before the failing call is injected and compare with it afterwards. This is as strict as the present comparison, since `ReadTree` records bytes, folders and link targets, so a changed byte, a lost link or a stray temporary makes the trees differ.

The order of the four places matters a little. After the loop the same test puts the working calls back, replaces `M.ZMD` once more and probably expects it to be the only entry. The plain new file therefore comes last, and each round starts by removing both `models` and `M.ZMD`, so nothing from a linked round survives into that last check.

The second gap is the use of the steps on their own. The existing stepwise test begins, writes, finishes and then abandons `M.ZMD`, so it ends before any commit. The placement test repeats the same three calls with `MSG.TXT`. I want two more stepwise tests, so I put begin, write and finish into one helper, `Prepare`, which all four can share.

`Prepare` writes `NEW_BYTES` in two pieces, because the header allows as many writes as needed. The string is 43 bytes long, so the pieces are 21 and 22 bytes. The present stepwise tests hand over all the bytes in a single `WriteReplacement`, so a second write that overwrote the first would not show in them. With two pieces, the placed `MSG.TXT` must hold both of them in the right order.

For the order of calls, I wrap `sync`, `close`, `rename` and `syncFolder` and keep a list of what each one sees. The `sync` entry records the size of the file at that moment, so flushing before the second piece has arrived gives "sync 21" instead of "sync 43". The `rename` entry records what the target holds just before the rename, which must be `OLD`. The `syncFolder` entry records `M.ZMD` as it is then, which must be the new bytes.

I check that list once after `Prepare` and again after `CommitReplacement`. A rename done too early would then fail at the first comparison. The wrapper for `syncFolder` returns 0 without calling the real function, because whether a folder reached the disk cannot be observed from a test. Only the moment of that call is of interest, and the other three wrappers do pass on to the real calls.

For sets, the case that matters is one file finished and the next one failing. The new test prepares `FIRST.ZMD`, remembers the tree, and then injects a failure into `SECOND.ZMD` at create, write, flush or rename. The tree must equal the remembered one afterwards, so the finished temporary of the first file is still there with its bytes and the second has left nothing. Abandoning both must then bring back two files with `OLD`, and this also shows that abandoning a replacement that has already failed does no harm.

In that test the reasons are exact, for example "cannot write SECOND.ZMD: No space left on device" when `ShortThenNoSpace` is in place. That function works in pairs: one short write, then one failure. The first piece is longer than the 10 bytes it lets through, so both of its calls fall within that piece and the pair is complete when the step fails. Its counter therefore stays in step for whatever test uses it next.

In the placement test the outcome and the tree are compared today, but the reason is not looked at after `PlaceNewFile`. For `FAILED` I require that it is not empty, because the header promises a reason for every failure. I do not fix its wording, and I ask nothing about the reason for `ALREADY_THERE` or `NOT_SUPPORTED`, since the caller can act on those outcomes alone and the header does not clearly say what the text holds for them.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the bytes, the permission bits, links followed to a
 // regular file and anything else refused, every failing call of the way leaving
-// the old file and no temporary, and the temporaries of writers that died
-// removed by the next replacement while those of live writers stay.
+// the old file and no temporary, through a link and step by step as well, and the
+// temporaries of writers that died removed by the next replacement while those of
+// live writers stay.
 #include "files/host_replace_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/file_tree.h"
 
@@ -62,6 +64,14 @@
     FileOps saved_{};
     fs::path previous_;
 };
+
+// The steps of a replacement up to its finished temporary, the bytes in two pieces.
+bool Prepare(const std::string& path, Replacement& file, std::string& reason) {
+    const size_t half = NEW_BYTES.size() / 2;
+    return BeginReplacement(path, file, reason) && WriteReplacement(file, NEW_BYTES.data(), half, reason) &&
+           WriteReplacement(file, NEW_BYTES.data() + half, NEW_BYTES.size() - half, reason) &&
+           FinishReplacement(file, reason);
+}
 
 bool Replace(const std::string& path, std::string& reason) {
     return ReplaceFile(path, NEW_BYTES.data(), NEW_BYTES.size(), reason);
@@ -240,17 +250,35 @@
          },
          "cannot replace M.ZMD: Invalid cross-device link", "cannot create M.ZMD: Invalid cross-device link"},
     };
-    for (const bool there : {true, false}) {
+    struct Place {
+        const char* label;
+        bool linked;  // M.ZMD is a link to models/ship.zmd
+        bool there;   // the file to replace was there
+    };
+    const Place places[] = {
+        {", through a link to a file", true, true},
+        {", through a link to a file not there yet", true, false},
+        {", over a file", false, true},
+        {", a new file", false, false},
+    };
+    for (const Place& place : places) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (there ? ", over a file" : ", a new file"));
+            SCOPED_TRACE(std::string(c.label) + place.label);
+            fs::remove_all("models");
             fs::remove("M.ZMD");
-            if (there) filetree::WriteFile("M.ZMD", "OLD");
+            const std::string target = place.linked ? "models/ship.zmd" : "M.ZMD";
+            if (place.linked) {
+                fs::create_directory("models");
+                fs::create_symlink(target, "M.ZMD");
+            }
+            if (place.there) filetree::WriteFile(target, "OLD");
+            const Tree before = Folder();
             fileOps = saved_;
             c.inject(fileOps);
             std::string reason;
             EXPECT_FALSE(Replace("M.ZMD", reason));
-            EXPECT_EQ(reason, there ? c.reasonWhenThere : c.reasonWhenNew);
-            EXPECT_EQ(Folder(), there ? (Tree{{"M.ZMD", "OLD"}}) : Tree{});
+            EXPECT_EQ(reason, place.there ? c.reasonWhenThere : c.reasonWhenNew);
+            EXPECT_EQ(Folder(), before);
         }
     }
     // With the calls working again the same replacement goes through.
@@ -341,12 +369,104 @@
     filetree::WriteFile("M.ZMD", "OLD");
     Replacement file;
     std::string reason;
-    ASSERT_TRUE(BeginReplacement("M.ZMD", file, reason)) << reason;
-    ASSERT_TRUE(WriteReplacement(file, NEW_BYTES.data(), NEW_BYTES.size(), reason)) << reason;
-    ASSERT_TRUE(FinishReplacement(file, reason)) << reason;
+    ASSERT_TRUE(Prepare("M.ZMD", file, reason)) << reason;
     EXPECT_EQ(Folder().size(), 2u);
     AbandonReplacement(file);
     EXPECT_EQ(Folder(), (Tree{{"M.ZMD", "OLD"}}));
+}
+
+// All the bytes are flushed and the file closed before the rename gives it the
+// name, and the folder is flushed last, with the new file in place.
+TEST_F(ReplaceFileTest, TheStepsFlushTheFileBeforeTheRenameAndTheFolderAfter) {
+    static FileOps real;
+    static std::vector<std::string> calls;
+    real = saved_;
+    calls.clear();
+    fileOps.sync = [](int fd) {
+        struct stat status{};
+        ::fstat(fd, &status);
+        calls.push_back("sync " + std::to_string(status.st_size));
+        return real.sync(fd);
+    };
+    fileOps.close = [](int fd) {
+        calls.push_back("close");
+        return real.close(fd);
+    };
+    fileOps.rename = [](const char* from, const char* to) {
+        calls.push_back("rename over " + filetree::ReadFile(to));
+        return real.rename(from, to);
+    };
+    fileOps.syncFolder = [](const char*) {
+        calls.push_back("sync folder with " + filetree::ReadFile("M.ZMD"));
+        return 0;
+    };
+    filetree::WriteFile("M.ZMD", "OLD");
+    Replacement file;
+    std::string reason;
+    ASSERT_TRUE(Prepare("M.ZMD", file, reason)) << reason;
+    std::vector<std::string> expected = {"sync " + std::to_string(NEW_BYTES.size()), "close"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_TRUE(CommitReplacement(file, reason)) << reason;
+    expected.push_back("rename over OLD");
+    expected.push_back("sync folder with " + NEW_BYTES);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Folder(), (Tree{{"M.ZMD", NEW_BYTES}}));
+}
+
+// In a set, a file that fails at any step takes only its own temporary with it;
+// giving up the whole set, the failed file too, then leaves every target.
+TEST_F(ReplaceFileTest, AFailingStepLeavesTheOtherFilesOfASet) {
+    struct Case {
+        const char* label;
+        std::function<void(FileOps&)> inject;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"create",
+         [](FileOps& ops) {
+             ops.createNew = [](const char*, unsigned) {
+                 errno = EACCES;
+                 return -1;
+             };
+         },
+         "cannot replace SECOND.ZMD: Permission denied"},
+        {"write", [](FileOps& ops) { ops.write = ShortThenNoSpace; },
+         "cannot write SECOND.ZMD: No space left on device"},
+        {"flush",
+         [](FileOps& ops) {
+             ops.sync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "cannot write SECOND.ZMD: Input/output error"},
+        {"rename",
+         [](FileOps& ops) {
+             ops.rename = [](const char*, const char*) {
+                 errno = EXDEV;
+                 return -1;
+             };
+         },
+         "cannot replace SECOND.ZMD: Invalid cross-device link"},
+    };
+    const Tree old = {{"FIRST.ZMD", "OLD"}, {"SECOND.ZMD", "OLD"}};
+    filetree::WriteTree(".", old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fileOps = saved_;
+        Replacement first;
+        Replacement second;
+        std::string reason;
+        ASSERT_TRUE(Prepare("FIRST.ZMD", first, reason)) << reason;
+        const Tree prepared = Folder();
+        c.inject(fileOps);
+        EXPECT_FALSE(Prepare("SECOND.ZMD", second, reason) && CommitReplacement(second, reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(Folder(), prepared);
+        AbandonReplacement(second);
+        AbandonReplacement(first);
+        EXPECT_EQ(Folder(), old);
+    }
 }
 
 // A file that must never replace one that is there: it takes the name only while
@@ -390,11 +510,12 @@
         c.inject(fileOps);
         Replacement file;
         std::string reason;
-        ASSERT_TRUE(BeginReplacement("MSG.TXT", file, reason)) << reason;
-        ASSERT_TRUE(WriteReplacement(file, NEW_BYTES.data(), NEW_BYTES.size(), reason)) << reason;
-        ASSERT_TRUE(FinishReplacement(file, reason)) << reason;
+        ASSERT_TRUE(Prepare("MSG.TXT", file, reason)) << reason;
         if (c.taken) filetree::WriteFile("MSG.TXT", "OTHER");
         EXPECT_EQ(PlaceNewFile(file, reason), c.outcome);
+        if (c.outcome == PlaceOutcome::FAILED) {
+            EXPECT_FALSE(reason.empty());
+        }
         EXPECT_EQ(Folder(), c.after) << "no temporary is left";
     }
 }
